When the terrain program is not usable, because its slot is empty or its link failed, the run goes on. The terrain is then still drawn as if the program were there: all four textures are enabled at once and the fixed pipeline multiplies them together, so the ground comes out dark and wrongly tinted.

In that case the ground should appear in its surface texture alone, and it should follow the picture's current gamma rather than the one in force at load. A terrain whose program linked must look exactly as it does today.

The terrain's whole draw is recorded at load time by shadedDraw. It selects kTerrainSlot, enables texturing on units 0 to 3, binds one texture to each unit, sets the sampler uniforms and dsize, and draws the model. Nothing in load asks whether the slot holds a program that can run. The only condition before recording is that the shaders pointer is set.

That matters because a program can be missing while the run continues. ShaderSet leaves a slot empty when shaders are unsupported or a source is missing or empty, and it only writes compile and link failures to standard error. With an empty slot, the recorded draw probably runs on program 0, which is the fixed pipeline with four texture units enabled. With a program that failed to link, OpenGL rejects the bind when the list runs and keeps whatever program was in use before.

Take an empty slot, so programs[kTerrainSlot] is 0, and a fully lit fragment whose surface texel is 0.8. The present lines enable all four units, and under the default GL_MODULATE environment the result is the product of the four texels. The model's draw probably feeds texture coordinates to one unit only, so the other units sample a single fixed texel each. If those texels are 0.5, 0.5 and 1.0, the whole ground is scaled by 0.25 and this fragment becomes 0.2. With the new lines only unit 0 is enabled, so the fragment stays 0.8.

I therefore want a second, plain draw that enables the surface texture on unit 0, draws the model and disables the unit again. The mixing, detail and shadow maps only make sense through the program, and the uniforms have nowhere to go without it. I considered approximating the shadow map with a second, multiplying pass. That pass would depend on how the model's draw handles colour, lighting and fog, and the ShaderSet's own fixed-function program computes just texture times colour. The surface alone is predictable under both forms of fixed-function drawing.

The choice belongs in load, just before glNewList, because that is where the content of the list is settled. A non-zero handle is not enough evidence, since a failed link can leave one behind. So I check the handle first and then query GL_OBJECT_LINK_STATUS_ARB. The zero check also keeps the ARB query from being called when the driver has no shader objects. If a program is built into the slot after load, the terrain keeps its plain list until it is loaded again. That is no worse than today, because the handle is already fixed when the list is recorded.

The gamma needs some care. ShaderSet may put a fragment program in place of the fixed pipeline to apply the picture's exponent, and the comment in draw already notes that a list keeps the fixed pipeline as it was when recorded. If the plain list recorded use(kNoProgram), the ground would stay at the gamma of load time. So plainDraw records no program at all, and draw calls use(kNoProgram) on the set right before glCallList. For example, if the exponent is 1 at load and 0.5 when a frame is drawn, the 0.8 fragment is raised to 0.5 and gives about 0.89, where a recorded bind would have kept 0.8.

For a shaded list that extra call is one redundant bind per frame, because the list selects its own program as its first step. I could avoid it by remembering which kind of list was recorded, but that needs a new member in Terrain for very little gain. The call after the list stays, since a shaded list still ends on the recorded fixed pipeline. Its comment should now say that it speaks of shaded lists.

Both draws need the same steps to enable and disable a unit, so I move those into two small helpers. shadedDraw then issues the same OpenGL calls in the same order as before, including unit 3 being active when the model is drawn. In the plain draw unit 0 is active instead, so the model's own enabling and disabling of texturing acts on that unit. Both draws finish with unit 0 active and texturing disabled on the units they used.

A test should load a terrain with an empty terrain slot and give the mixing, detail and shadow textures strong colours, then check that the drawn pixels carry only the surface colour. A second case should do the same with a program whose link fails. A third should change the picture exponent after load and expect the plain ground to follow it. The terrain drawn through a linked program should match its present pixels, and a terrain with no ShaderSet should still record no list.

@@ -1,4 +1,5 @@
-// Terrain loading, the recorded shaded draw and the per-frame list call.
+// Terrain loading, the recorded draw (shaded, or plain when the terrain program is not usable)
+// and the per-frame list call.
 #include "world/terrain.h"
 
 #include "world/shader_set.h"
@@ -8,6 +9,30 @@
 // Sampler names on texture units 0 to 3, in the order the units are set up.
 static const char* const kSamplerNames[4] = {"SurfaceTex", "MixingTex", "DetailTex", "ShadowTex"};
 
+// Whether the terrain slot holds a program that linked; any other cannot be put in use.
+static bool terrainProgramLinked(const ShaderSet& shaders)
+{
+    const uint32_t program = shaders.programs[kTerrainSlot];
+    if (!program) return false;
+    GLint linked = GL_FALSE;
+    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    return linked == GL_TRUE;
+}
+
+// Both leave the unit active.
+static void enableTexture(int unit, TextureName texture)
+{
+    glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+static void disableTexture(int unit)
+{
+    glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    glDisable(GL_TEXTURE_2D);
+}
+
 // Records (or runs) the terrain program with its four textures around the model's own draw.
 // Uniform locations are looked up now, while the list is being compiled.
 static void shadedDraw(Terrain& terrain, ShaderSet& shaders)
@@ -15,19 +40,25 @@
     const TextureName textures[4] = {terrain.surface, terrain.mixing, terrain.detail, terrain.shadow};
     shaders.use(kTerrainSlot);
     for (int unit = 0; unit < 4; ++unit) {
-        glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, textures[unit]);
+        enableTexture(unit, textures[unit]);
         shaders.setUniform1i(kSamplerNames[unit], unit);
     }
     shaders.setUniform1f("dsize", terrain.detailSize);
     // Unit 3 is active: the model's draw enables and then disables texturing on it.
     terrain.model.draw(false);
-    for (int unit = 2; unit >= 0; --unit) {
-        glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-        glDisable(GL_TEXTURE_2D);
-    }
+    for (int unit = 2; unit >= 0; --unit) disableTexture(unit);
     shaders.use(kNoProgram);
+}
+
+// The draw without the terrain program: the surface texture alone, on the fixed pipeline. It
+// selects no program itself, so that the list does not keep the load-time gamma; Terrain::draw
+// sets the fixed pipeline before the list call.
+static void plainDraw(Terrain& terrain)
+{
+    enableTexture(0, terrain.surface);
+    // Unit 0 is active: here the model's draw enables and disables texturing on this one.
+    terrain.model.draw(false);
+    disableTexture(0);
 }
 
 void Terrain::load(float size, ResourcePack& pack, const char* modelName, const char* surfaceName,
@@ -41,8 +72,10 @@
     detailSize = size;
     if (!shaders) return;
     displayList = glGenLists(1);
+    const bool shaded = terrainProgramLinked(*shaders);
     glNewList(displayList, GL_COMPILE);
-    shadedDraw(*this, *shaders);
+    if (shaded) shadedDraw(*this, *shaders);
+    else plainDraw(*this);
     glEndList();
 }
 
@@ -65,9 +98,11 @@
     glPushMatrix();
     glScalef(scale[0], scale[1], scale[2]);
     glTranslatef(offset[0], offset[1], offset[2]);
+    // A plain list is drawn with the fixed pipeline set here; a shaded one selects its program.
+    if (displayList && shaders) shaders->use(kNoProgram);
     if (displayList) glCallList(displayList);
     glPopMatrix();
-    // The list ends on the fixed pipeline as it was when recorded; what follows is drawn with
+    // A shaded list ends on the fixed pipeline as it was when recorded; what follows is drawn with
     // today's (the picture's gamma may want a program in its place).
     if (displayList && shaders) shaders->use(kNoProgram);
 }
